The binomial and settings window tests run long chains of unrelated behaviour inside single test cases. One stopped assertion on the success bar's grab area keeps the later drag, keyboard, focus ring and CLEAR checks from running, and later steps depend on whatever earlier ones left behind. Please give these behaviours their own named tests, each with its own starting state, without losing a check. While there, cover what the chains skip: the p shown after every proportion button, the Down key, CLEAR from filled bars, and the SD field after CANCEL and Esc.

The binomial test is one body that covers the picture at one half, the twenty proportion buttons, the sample marks, hovering, dragging, the arrow keys, the focus ring and CLEAR. The settings tests have the same shape: one runs SET, CANCEL, Esc, Enter, DEFAULT and the empty SD in a row, and the other runs refused values, accepted values and a population without spread in a row. The test names cannot say which of these failed.

The clearest cost is the fatal assertion in the middle of the binomial chain. `ASSERT_EQ(success, (Rect{150, 131, 249, 149}))` returns from the whole test when it fails. If the grab area moved by one pixel, so that its top were 132, the drags, the keys, the ring at p = 0 and CLEAR would not run at all, although none of them needs that exact rectangle.

The other cost is carried state. The sample marks are checked on bars that happen to stand at p = 1.00 because the button loop ended there. CLEAR is pressed only after p was set to 0, when the successes bar is already empty. Moving or changing one step can therefore change what a later step proves without anybody noticing.

I cut the chains at the comments that already introduce a new behaviour, and I begin each part with the setup it needs. For the binomial tests that is `SwitchToBinomial()` and usually a button press. For the settings tests it is `TwoValues()` and `settings->show()`, followed by `Set("100", "15")` where a changed scale matters. The checks keep their expected values and the window code is not involved.

I considered a derived fixture for each window, with this setup in `SetUp`. That would move the tests into new suite names, and any filter on `PopulationWindowTest` would then miss them. The setup is one to three short calls, so repeating it is cheaper and keeps each start readable where it is used. Wrapping the old steps in `SCOPED_TRACE` would label the failures, but it would remove neither the early return nor the carried state.

The local lambda `p` cannot serve several tests, so the checks call `NumberBeside(MarkerLabels(300), "p")` directly. I do not turn it into a free function, because `NumberBeside` may be a static member of the fixture; that would have to be checked first. A direct call inside the test body works either way.

The button loop now checks more on each pass. Today it compares only the two heights, and the number beside p is read only after the last button. For id 4, the present lines expect heights 221 and 39 and stop there. The new lines expect the same heights and also the text "0.150", which is 39 / 260 with three decimals. They also set `g_samplesDrawn` to 4 before the press and expect 0 after it, which today is checked for button 11 alone. The literal "1.000" check after the loop stays, since it does not depend on the formula.

The sample mark test has to reproduce its old start explicitly, so it presses `IDC_BINOMIAL_P_LAST` before it fills the store row. The successes bar is then 260 pixels high and the 195-pixel block lies inside it, as before. Hovering becomes its own test and keeps the fatal assertion, where an early return now costs only the hover checks. I also read the pixel at (200, 135) before the pointer arrives, so that black is shown to come from the hover.

One check would lose meaning in a careless split. `EXPECT_EQ(binomial->KeyBar(), 2)` currently runs after the failures bar was dragged, so it also shows that a drag leaves the bar chosen for the keys alone. In a fresh window it would only show the starting value. The drag test therefore ends with the same button press and the same `KeyBar` check, and the key test keeps its own copy.

The comment on the key checks speaks of Up and Down, yet the key presses there are Up, Left and Right only. In the new key test, Right goes back to the successes bar after the failures bar was raised, and Down must then lower `g_popMean`. I compare directions rather than exact amounts, because the size of one key step is not something these tests state. The test also confirms that p = .40 starts from heights 156 and 104, which follows from thirteen pixels per button.

The focus ring test needs care with its start. In the chain, the failures bar is the chosen one when p becomes 0, and Right then moves the choice to the empty successes bar. The new test presses Left first, so that Right is still a real change of bar and the ring is placed through the same steps. CLEAR then gets its own test that starts from p = 0, 0.5 and 1. The first is the old case, and the other two begin with a successes bar of 130 and 260 pixels, so CLEAR has something to remove.

In the settings chain, CANCEL and Esc are checked through the mean field and `g_dispScale`. Nothing there types into the SD field before either one. Suppose "4" stands in the SD field when CANCEL is pressed: the present lines would not notice if it stayed. The new lines type into both fields and expect the SD to read as 15 again, with `Transform()` unchanged. I compare the SD as a number, because the point is the restored value and not its decimals.

The chain ends with a single check that no message appeared, and that check covers the typed "abc" as well as Enter and DEFAULT. After the split it must stand in each part, otherwise a message box on CANCEL would go unseen. The Enter test begins from the set scale, so that DEFAULT has something to undo when Enter presses it. The test for the population's own values and the empty SD needs no earlier SET, since it types the values it checks.

For the second settings test, the refusals keep their name, and the accepted values and the population without spread become separate tests. The latter still sets 100 and 15 before choosing `ID_SHAPE_CLEAR`, so the clear happens on a changed scale as it does today. The `ASSERT_TRUE` on the shape menu stays there, and a menu that fails to open ends that test alone.

What has to hold afterwards is that each test passes when run alone as well as with the others. The points most worth confirming are the number beside p at the intermediate buttons and Down on the successes bar, because those checks are new. The rest repeats existing expectations from an explicit start, or follows from them.

@@ -8,15 +8,14 @@
 
 namespace {
 
-TEST_F(PopulationWindowTest, BinomialButtonsBarsAndKeysSetP) {
-    SwitchToBinomial();
-    auto p = [] { return NumberBeside(MarkerLabels(300), "p"); };
+TEST_F(PopulationWindowTest, BinomialPictureAtOneHalf) {
+    SwitchToBinomial();
     EXPECT_EQ(binomial->Button(11)->text(), ".50");
     g_samplesDrawn = 4;
     Press(11);
     EXPECT_EQ(Heights(0, 1), (std::vector<int>{130, 130}));
     EXPECT_EQ(g_samplesDrawn, 0);
-    EXPECT_EQ(p(), "0.500");
+    EXPECT_EQ(NumberBeside(MarkerLabels(300), "p"), "0.500");
     // The SD bar spans the whole axis, so its label stands to the left of it.
     EXPECT_EQ(Texts(MarkerLabels(300)).indexOf(QString::fromUtf8(" = \u03c3")) >= 0, true);
     EXPECT_EQ(NumberBeside(MarkerLabels(300), QString::fromUtf8("\u03c3")), "0.500");
@@ -29,15 +28,31 @@
                              {5, 400, Rgb(190, 190, 190)}})
         EXPECT_EQ(Pixel(x, y), rgb) << x << "," << y;
     SaveSnapshot(binomial->grab().toImage(), "binomial-050");
+}
+
+// Every proportion button sets both bars and the number beside p, and ends
+// the series.
+TEST_F(PopulationWindowTest, BinomialButtonsSetPInSteps) {
+    SwitchToBinomial();
     for (int id = IDC_BINOMIAL_P_FIRST; id <= IDC_BINOMIAL_P_LAST; ++id) {
-        Press(id); // .05 steps of the 260-pixel bar
-        EXPECT_EQ(Heights(0, 1), (std::vector<int>{260 - 13 * (id - 1), 13 * (id - 1)})) << id;
+        g_samplesDrawn = 4;
+        Press(id);
+        const int successes = 13 * (id - 1); // .05 steps of the 260-pixel bar
+        EXPECT_EQ(Heights(0, 1), (std::vector<int>{260 - successes, successes})) << id;
+        EXPECT_EQ(NumberBeside(MarkerLabels(300), "p"),
+                  QString::asprintf("%.3f", successes / 260.0))
+            << id;
+        EXPECT_EQ(g_samplesDrawn, 0) << id;
     }
     EXPECT_EQ(Texts(MarkerLabels(300)).indexOf(" = p") >= 0, true); // 1.00: mirrored
-    EXPECT_EQ(p(), "1.000");
-
-    // A sample being drawn of 4, 3 successes: grey 190 blocks in the bars, a
-    // quarter and three quarters of the 260-pixel full height.
+    EXPECT_EQ(NumberBeside(MarkerLabels(300), "p"), "1.000");
+}
+
+// A sample being drawn of 4, 3 successes: grey 190 blocks in the bars, a
+// quarter and three quarters of the 260-pixel full height.
+TEST_F(PopulationWindowTest, BinomialMarksTheSampleInTheBars) {
+    SwitchToBinomial();
+    Press(IDC_BINOMIAL_P_LAST);
     g_seriesSampleSize = 4;
     g_currentSampleNo = 1;
     g_sampleStore[1].columnCounts[1] = 1;
@@ -47,19 +62,29 @@
         EXPECT_EQ(Pixel(x, g_popBaseline - height + 1), Rgb(190, 190, 190)) << x;
         EXPECT_NE(Pixel(x, g_popBaseline - height - 2), Rgb(190, 190, 190)) << x;
     }
-    // Dragging either bar moves the other; the hovered top is black and let
-    // go when the pointer leaves; a move with Shift held changes nothing.
+}
+
+// The hovered top is black and let go when the pointer leaves.
+TEST_F(PopulationWindowTest, BinomialHoveredTopIsBlack) {
+    SwitchToBinomial();
     Press(11);
     const Rect success = binomial->HandleRect(2);
     ASSERT_EQ(success, (Rect{150, 131, 249, 149}));
+    EXPECT_EQ(Pixel(200, 135), Rgb(250, 250, 250));
     SendMove(binomial.get(), Centre(success), Qt::NoButton);
     EXPECT_EQ(Pixel(200, 135), Rgb(0, 0, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(binomial.get(), &leave);
     EXPECT_EQ(Pixel(200, 135), Rgb(250, 250, 250));
-    Drag(binomial.get(), Centre(success), {QPoint(200, 120), QPoint(200, 100)});
+}
+
+// Dragging either bar moves the other; a move with Shift held changes nothing.
+TEST_F(PopulationWindowTest, BinomialDragMovesBothBars) {
+    SwitchToBinomial();
+    Press(11);
+    Drag(binomial.get(), Centre(binomial->HandleRect(2)), {QPoint(200, 120), QPoint(200, 100)});
     EXPECT_EQ(Heights(0, 1), (std::vector<int>{90, 170}));
-    EXPECT_EQ(p(), QString::asprintf("%.3f", 170.0 / 260.0));
+    EXPECT_EQ(NumberBeside(MarkerLabels(300), "p"), QString::asprintf("%.3f", 170.0 / 260.0));
     Drag(binomial.get(), Centre(binomial->HandleRect(1)), {QPoint(100, -30)});
     EXPECT_EQ(Heights(0, 1), (std::vector<int>{260, 0}));
     QTest::mousePress(binomial.get(), Qt::LeftButton, Qt::NoModifier,
@@ -67,9 +92,16 @@
     SendMove(binomial.get(), QPoint(100, 200), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Heights(0, 0)[0], 260);
     QTest::mouseRelease(binomial.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-
-    // Up and Down on the successes bar set p as a drag of its top does.
+    // The keys still move the successes, though the failures were dragged.
+    Press(IDC_BINOMIAL_P_FIRST + 7);
+    EXPECT_EQ(binomial->KeyBar(), 2);
+}
+
+// Up on the successes bar sets p as a drag of its top does; Down lowers it.
+TEST_F(PopulationWindowTest, BinomialKeysMoveTheBars) {
+    SwitchToBinomial();
     Press(IDC_BINOMIAL_P_FIRST + 7); // p = .40
+    EXPECT_EQ(Heights(0, 1), (std::vector<int>{156, 104}));
     const std::vector<int> start(g_popCurve, g_popCurve + kCurveSlots);
     CFocusSpot* bars = binomial->BarSpot();
     EXPECT_EQ(binomial->KeyBar(), 2);
@@ -93,8 +125,22 @@
                 bars->geometry().right() >= failures.right());
     QTest::keyClick(bars, Qt::Key_Up);
     EXPECT_LT(g_popMean, before);
-    // At p = 0 the successes bar is empty: its ring still ends above the axis
-    // labels (their tops 2 pixels under the baseline).
+    // Right goes back to the successes bar, which lowered lowers p too.
+    const float lowered = g_popMean;
+    QTest::keyClick(bars, Qt::Key_Right);
+    EXPECT_EQ(binomial->KeyBar(), 2);
+    QTest::keyClick(bars, Qt::Key_Down);
+    EXPECT_LT(g_popMean, lowered);
+}
+
+// At p = 0 the successes bar is empty: its ring still ends above the axis
+// labels (their tops 2 pixels under the baseline).
+TEST_F(PopulationWindowTest, BinomialRingOfAnEmptyBarStaysOffTheLabels) {
+    SwitchToBinomial();
+    Press(IDC_BINOMIAL_P_FIRST + 7); // p = .40
+    CFocusSpot* bars = binomial->BarSpot();
+    bars->setFocus();
+    QTest::keyClick(bars, Qt::Key_Left);
     SetBinomialP(0.0f);
     binomial->RedrawBinomial();
     QTest::keyClick(bars, Qt::Key_Right);
@@ -103,10 +149,19 @@
     EXPECT_LT(ring.bottom(), g_popBaseline + 2);
     const int successesX = ToQRect(binomial->HandleRect(2)).center().x();
     EXPECT_TRUE(ring.left() <= successesX && successesX <= ring.right());
-    Press(IDC_BINOMIAL_CLEAR);
-    EXPECT_EQ(Heights(0, 1), (std::vector<int>{0, 0}));
-    EXPECT_EQ(p(), "0.000");
-    EXPECT_TRUE(ShowsNoNonNumber(MarkerLabels(300)));
+}
+
+// CLEAR empties both bars, whichever of them stood filled.
+TEST_F(PopulationWindowTest, BinomialClearEmptiesBothBars) {
+    SwitchToBinomial();
+    for (float start : {0.0f, 0.5f, 1.0f}) {
+        SetBinomialP(start);
+        binomial->RedrawBinomial();
+        Press(IDC_BINOMIAL_CLEAR);
+        EXPECT_EQ(Heights(0, 1), (std::vector<int>{0, 0})) << start;
+        EXPECT_EQ(NumberBeside(MarkerLabels(300), "p"), "0.000") << start;
+        EXPECT_TRUE(ShowsNoNonNumber(MarkerLabels(300))) << start;
+    }
 }
 
 // Equal weight on the values 3 and 7: mean 5, SD 2.
@@ -116,7 +171,7 @@
     RecomputePopulationParameters();
 }
 
-TEST_F(PopulationWindowTest, SettingsSetCancelAndDefault) {
+TEST_F(PopulationWindowTest, SettingsSetShowsTheTypedMeanAndSd) {
     TwoValues();
     settings->show();
     EXPECT_EQ(settings->windowTitle(), "Population Settings");
@@ -134,18 +189,38 @@
         EXPECT_EQ(l.x + metrics.horizontalAdvance(l.text) / 2,
                   50 + static_cast<int>(200 * (l.text.toDouble() - 62.5) / 75));
     SaveSnapshot(population->grab().toImage(), "settings-set-100-15");
-    // CANCEL after typing, and Esc, put back what is shown; Esc closes.
+}
+
+// CANCEL after typing, and Esc, put back what is shown in both fields and
+// leave the scale as it was; Esc closes.
+TEST_F(PopulationWindowTest, SettingsCancelAndEscPutBackWhatIsShown) {
+    TwoValues();
+    settings->show();
+    Set("100", "15");
+    const std::vector<float> set = Transform();
     TypeInto(settings->MeanField(), "abc");
+    TypeInto(settings->SdField(), "4");
     QTest::mouseClick(settings->Button(IDC_SETTINGS_CANCEL), Qt::LeftButton);
     EXPECT_EQ(settings->MeanField()->text(), "100.00");
+    EXPECT_EQ(settings->SdField()->text().toDouble(), 15.0);
+    EXPECT_EQ(Transform(), set);
     settings->show();
     TypeInto(settings->MeanField(), "7");
+    TypeInto(settings->SdField(), "abc");
     QTest::keyClick(settings->MeanField(), Qt::Key_Escape);
     EXPECT_EQ(settings->MeanField()->text(), "100.00");
+    EXPECT_EQ(settings->SdField()->text().toDouble(), 15.0);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(g_dispScale, 7.5f);
-    // Enter sets; Enter on a focused button presses that button, not SET.
-    settings->show();
+    EXPECT_EQ(Transform(), set);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Enter sets; Enter on a focused button presses that button, not SET.
+TEST_F(PopulationWindowTest, SettingsEnterSetsOrPressesTheFocusedButton) {
+    TwoValues();
+    settings->show();
+    Set("100", "15");
     TypeInto(settings->MeanField(), "50");
     QTest::keyClick(settings->SdField(), Qt::Key_Return);
     EXPECT_FLOAT_EQ(ShownValue(g_popMean), 50.0f);
@@ -154,7 +229,13 @@
     QTest::keyClick(byDefault, Qt::Key_Return);
     EXPECT_EQ(settings->SdField()->text(), "2.000"); // the internal scale again
     EXPECT_EQ(Texts(MeasurementAxisLabels()).size(), 11);
-    // The population's own values change nothing; an empty SD collapses the axis.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The population's own values change nothing; an empty SD collapses the axis.
+TEST_F(PopulationWindowTest, SettingsOwnValuesAndEmptySd) {
+    TwoValues();
+    settings->show();
     Set(QString::number(g_popMean, 'g', 9), QString::number(g_popSD, 'g', 9));
     EXPECT_EQ(g_dispScale, 1.0f);
     Set("50", "");
@@ -183,8 +264,13 @@
         EXPECT_EQ(Transform(), set) << c[0] << " " << c[1];
         EXPECT_TRUE(ShowsNoNonNumber(MeasurementAxisLabels()));
     }
-    // Taken: text after a number is ignored, as the C conversion reads it;
-    // every label stays whole inside the window.
+}
+
+// Taken: text after a number is ignored, as the C conversion reads it;
+// every label stays whole inside the window.
+TEST_F(PopulationWindowTest, SetTakesWhatThePictureCanShow) {
+    TwoValues();
+    settings->show();
     for (auto [mean, sd, scale] : {std::tuple{"  +20 units", "4xyz", 2.0f},
                                    {"1000", "150", 75.0f},
                                    {"-250", "20", 10.0f},
@@ -200,8 +286,14 @@
         ExpectInside(MeasurementAxisLabels(), population->width(), mean);
         ExpectInside(MarkerLabels(population->width()), population->width(), mean);
     }
-    // No spread (empty, or all its weight in one column): refused, unless the
-    // SD is negative, which is said first.
+}
+
+// No spread (empty, or all its weight in one column): refused, unless the
+// SD is negative, which is said first.
+TEST_F(PopulationWindowTest, SetRefusesAPopulationWithoutSpread) {
+    TwoValues();
+    settings->show();
+    Set("100", "15");
     ASSERT_TRUE(ChooseFromShapeMenu(population.get(), ID_SHAPE_CLEAR));
     const std::vector<float> identity = Transform();
     for (const char* sd : {"15", "-2"}) {
